The object table check names an overlap only between an object and the one whose bytes begin right after it. An object that runs further, over several others, has only the first of these overlaps reported, so a level author is not told that the rest share bytes too. Each object that an earlier one runs into should be reported, or counted once the named faults reach their limit. The existing overlap messages should stay as they are.

The overlap check walks `read`, the positions of the readable entries, sorted by `byteStart`. For each position it compares the end of that object with `next.byteStart`, where `next` is the object at the following position. That finds every overlap between neighbours and nothing else. If one object is long enough to run past its neighbour into the one behind, the later pair is never compared, because the walk has already moved on to the short neighbour and looks at that one's end instead.

Take object 1 with 100 bytes at 12, object 2 with 8 bytes at 20, object 3 with 8 bytes at 40 and object 4 with 8 bytes at 120. Object 1 ends at 112, so 112 > 20 names the pair 1 and 2. Object 2 ends at 28, which is below 40, and object 3 ends at 48, which is below 120, so nothing more is said. Yet object 1 also covers all of object 3's bytes. With the wider check, object 3 is named as well, against object 1, while object 4 stays silent because 112 does not reach 120.

Comparing every object with all those behind it would find each pair, but it is quadratic, and on a table where many entries share the same bytes it would swell the counted remainder with pairs. One more walk that remembers which earlier object reaches furthest is enough: if any earlier object runs into the current one, the furthest-reaching one does too. When the object just before already overlaps the current one, the existing line covers it and I skip it. With object 2 enlarged to 40 bytes, ending at 60, the output is still the two lines for 1 and 2 and for 2 and 3. Each overlapped object therefore gets one report rather than one for every object that covers it.

I run this as a separate walk after the neighbour walk, not inside it. Both share the `name` lambda and its limit, so interleaving them could push a neighbour overlap that is named today into the counted remainder. The new reports also need their own `TableFaultKind`, because the current summary speaks of bytes that overlap "the next one's", which would be wrong here. A separate counter keeps that sentence and its number as they are. The end computation must stay in `SInt64`, so I share it between both walks instead of writing it again. `damagedCount` is not touched, so such an overlap is still only reported and does not turn into a refusal.

A test should pin down the four-object table above, expecting exactly the pairs 1 and 2 and 1 and 3. It should also cover the variant where object 2 reaches object 3, expecting no additional line, and an object that ends exactly where a later one begins, which is no overlap. A long object over enough small ones to pass the limit should produce the new summary. Any existing test whose file has an object spanning several others would now see extra lines, so the overlap cases still have to be checked for that.

@@ -69,6 +69,7 @@
     kFaultCannotBeCreated,
     kFaultRepeatedLocalID,
     kFaultOverlappingBytes,
+    kFaultOverlappingFurtherBytes,
     kTableFaultKinds
 };
 
@@ -186,17 +187,39 @@
         // one's as its own, which the reader only notices as a read that ends early.
         std::sort(read.begin(), read.end(),
                   [&](size_t a, size_t b) { return table[a].byteStart < table[b].byteStart; });
+        const auto endOf = [&](size_t position)
+        {
+            const SerializedObjectInfo& entry = table[read[position]];
+            return static_cast<SInt64>(entry.byteStart) + entry.byteSize;
+        };
         for (size_t i = 0; i + 1 < read.size(); ++i)
         {
             const SerializedObjectInfo& info = table[read[i]];
             const SerializedObjectInfo& next = table[read[i + 1]];
-            if (static_cast<SInt64>(info.byteStart) + info.byteSize > next.byteStart)
+            if (endOf(i) > next.byteStart)
                 name(
                     kFaultOverlappingBytes,
                     Format("The object %d of '%s' has bytes that overlap the object %d's: its %u bytes at %u "
                            "run past %u, where that one's begin; both are read as they stand",
                            static_cast<int>(info.pathID), path.c_str(), static_cast<int>(next.pathID),
                            info.byteSize, info.byteStart, next.byteStart));
+        }
+        // A long object can run past the next one into others behind it: each of those is named with the
+        // earlier object that reaches furthest, unless the one just before it is already said to overlap it.
+        size_t furthest = 0;
+        for (size_t i = 1; i < read.size(); ++i)
+        {
+            if (endOf(i - 1) > endOf(furthest))
+                furthest = i - 1;
+            const SerializedObjectInfo& info = table[read[furthest]];
+            const SerializedObjectInfo& reached = table[read[i]];
+            if (endOf(i - 1) > reached.byteStart || endOf(furthest) <= reached.byteStart)
+                continue;
+            name(kFaultOverlappingFurtherBytes,
+                 Format("The object %d of '%s' has bytes that overlap the object %d's, beyond the next one: "
+                        "its %u bytes at %u run past %u, where that one's begin; both are read as they stand",
+                        static_cast<int>(info.pathID), path.c_str(), static_cast<int>(reached.pathID),
+                        info.byteSize, info.byteStart, reached.byteStart));
         }
     }
     if (unnamed[kFaultCannotBeCreated] != 0)
@@ -210,6 +233,10 @@
             Format("%d more objects of '%s' have bytes that overlap the next one's; all are read "
                    "as they stand",
                    unnamed[kFaultOverlappingBytes], path.c_str()));
+    if (unnamed[kFaultOverlappingFurtherBytes] != 0)
+        SceneLoadingError(Format("%d more objects of '%s' have bytes that one further before them overlaps; "
+                                 "all are read as they stand",
+                                 unnamed[kFaultOverlappingFurtherBytes], path.c_str()));
     return damagedCount;
 }
 
